Equalising an image on several threads fails with -108 as soon as one helper thread cannot be started or one thread gets no band buffer, even though the other threads could finish the work. A run should succeed, only slower, while any thread can still take bands.

At present two shortages end the whole run. In `equaliseBands`, a thread whose `threadBuffer` call returns null records `memFullErr` in `job->error`. Where the helpers are started, a `std::system_error` or `std::bad_alloc` records the same code, and the comment there says outright that this stops the run. Both treat a missing helper as a failed band, although no band has been lost: a thread without a buffer returns before it reaches `nextBand.fetch_add(1)`, and a thread that never started has taken nothing.

Because bands come from a shared counter and are not assigned to threads in advance, the threads that do have a buffer can simply take the rest. So neither shortage should touch `job.error`, which then holds only failures of bands that were really taken. I still need to report the case where no thread gets a buffer. A flag or a count of working threads would do, but `nextBand` already tells me: any thread with a buffer advances it at least once, so a value of 0 after the joins means that nobody worked and nothing was written. I read it only after every helper has joined, so no thread can still change it. I prefer this to retrying with a smaller buffer, which would mean planning the bands again.

Take four threads and four bands, where starting the third helper throws. Today `job.error` becomes -108 and the call returns it. With the change, the two started helpers and the calling thread share the four bands and the call returns 0. With one thread and no buffer, `nextBand` stays 0 and the result is still -108.

A band that fails after being taken must still fail the run, since its rows are missing from the output. The header names -108 for "no thread" as well; a caller that handles that code stays correct, but a missing helper alone no longer produces it. A test with a failing allocator should pin down both outcomes: success with identical output when only a helper's buffer fails, and -108 when every buffer fails.

@@ -146,10 +146,9 @@
   const size_t rowSamples = size_t(job->runWidth) * size_t(f.colourChannels);
   Sample* buffer =
       threadBuffer<Sample>(rowSamples * size_t(job->bandRows + 2 * job->radius), false);
-  if (buffer == nullptr) {
-    recordError(&job->error, memFullErr);
-    return;
-  }
+  // Without a buffer this thread takes no band: the threads that have one take
+  // them all, and nextBand stays 0 when none has.
+  if (buffer == nullptr) return;
   const int32_t areaEnd = a.top + a.height;
   for (;;) {
     const int32_t band = job->nextBand.fetch_add(1);
@@ -225,18 +224,21 @@
   job.error.store(noErr);
 
   // This thread takes bands too; the others join it. A thread that cannot be
-  // started stops the run: the ones started finish their band and return.
+  // started is done without: this one and the ones started take all the bands.
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(size_t(threads - 1));
     for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(equaliseBands<D>, &job);
   } catch (const std::system_error&) {
-    recordError(&job.error, memFullErr);
+    // no more threads to be had: fewer share the bands
   } catch (const std::bad_alloc&) {
-    recordError(&job.error, memFullErr);
+    // no memory for another thread: the same
   }
   equaliseBands<D>(&job);
   for (std::thread& helper : helpers) helper.join();
+  // A thread with a buffer takes at least one number from the counter, so 0
+  // means that no thread had a buffer and nothing was written.
+  if (job.nextBand.load() == 0) return memFullErr;
   return OSErr(job.error.load());
 }
 
